Three of the pic2tool info tests hand the tool's JSON to Python for checking, and each pays more for this than the check needs. The JSON goes to a scratch file only so that Python can read it straight back, and each run makes the interpreter load its support for installed packages, although the scripts use just the standard library. Please make these JSON checks cheaper to run, as they are repeated with each run of the suite. What they verify must stay the same, including that the JSON is valid UTF-8.

The three JSON tests share one pattern. They run the tool with --json, write its output to info.json in the scratch folder, and start Python on a script that opens sys.argv[1] and prints selected values. The scripts are tiny, a few dictionary lookups and prints, so nearly all of their cost is probably the process start and the work around it rather than the checking. That makes the start and the handover of the data the parts worth trimming.

Two pieces of that work serve no check. The first is the file: the JSON is already in memory as r.out or json.out, yet it is created on disk, opened again and read back, and nothing else in these tests uses info.json. The second is Python's site module, which a normal start imports to set up site-packages and to process any .pth files found there. Its cost depends on what is installed on the machine. The scripts import only json and sys, and both are found without it.

RunOptions has stdin_pipe for bytes on standard input, so the output can go straight to the child. Skipping site takes the -S option, which has to stand before -c. The python helper in the support header always puts -c first and appends its arguments after the program text, where Python would treat -S as an entry of sys.argv. Changing that helper would affect other tests whose scripts may need installed packages, so I put a small local function, python_on_json, next to set_time and let it call run_program directly with the same interpreter path, /usr/bin/python3.

I considered merging the three scripts into a single Python run, since that would save two whole starts. It would also tie together tests that now fail separately, and it would gain nothing if the runner starts each test in its own process. Keeping one interpreter per test and making each start lighter preserves the independence of the tests. I also leave out -I, because it would make Python ignore its environment variables, which is a wider change than this purpose needs.

The environment has to stay as it is now. The python helper passes its options through with_fixed_env, which sets LANG to C.UTF-8, and the last test prints an author in Japanese characters. python_on_json therefore passes its options through with_fixed_env too, so that Python's standard output keeps the same encoding. The programs no longer need any arguments, because d is set before the script's own text begins.

Decoding needs the most care. Today the first script opens the file with encoding='utf-8', the second relies on the locale, and the third decodes the raw bytes explicitly. Passing bytes directly to json.loads would be shorter, but its internal decoding lets encoded surrogates through, which would weaken the third check. I keep an explicit decode('utf-8') on sys.stdin.buffer, so all three scripts decode strictly and independently of the locale. The comment about strict decoding in the names test has to point at the function, since the script there no longer does it.

Two inputs show that the outcome holds. For the output {"depth": 15}, the present scripts load a dictionary from info.json in which d['depth'] is 15, and the piped form gives the same dictionary. If the tool let a raw 0xFF byte into a string, the third script now stops with a UnicodeDecodeError and a non-zero status, and decoding the piped bytes stops in the same way. Empty output stays a failure as well: an empty stdin_pipe means /dev/null, so json.loads receives an empty string and raises, just as it does for an empty file.

No new test is needed, because the existing assertions already pin down what matters. Each test still requires py.status to be 0 and still shows Python's error together with the JSON when it is not. The printing parts of the scripts stay word for word, so the expected outputs need no adjustment. The assertions on the tool's own status and messages are not involved. I make no claim about how much time is saved, since that depends on the machine's Python installation and should be measured there.

@@ -48,6 +48,19 @@
     write_file(path, s);
 }
 
+// Runs a Python program text with d already set to the parsed JSON, which is piped in and needs no
+// file. The decoding is strict: any byte that is not valid UTF-8 makes Python fail. -S skips the
+// site module, whose set-up for installed packages costs time at each start; the programs here use
+// the standard library alone.
+RunResult python_on_json(const std::string& json, const std::string& program) {
+    const std::string load =
+        "import json, sys\n"
+        "d = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n";
+    RunOptions opt;
+    opt.stdin_pipe = json;
+    return run_program("/usr/bin/python3", {"-S", "-c", load + program}, with_fixed_env(opt));
+}
+
 // The line with the file's name is left out, because each test puts its own before this text. The
 // block sizes follow from two bytes a pixel: 38 = 26 + 3 * 2 * 2 and 34 = 26 + 2 * 2 * 2.
 const char kRichText[] =
@@ -110,11 +123,9 @@
     set_time(path, 1600000000);
     const RunResult r = tool({"info", "--json", path});
     ASSERT_EQ(r.status, 0) << r.err;
-    write_file(dir / "info.json", r.out);
     // Python reads the JSON on its own and prints the values in a fixed form.
-    const RunResult py = python(
-        "import json, sys\n"
-        "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+    const RunResult py = python_on_json(
+        r.out,
         "for k in ['author', 'file_name', 'text_line', 'saver', 'time', 'time_utc', 'depth',\n"
         "          'width', 'height', 'flags', 'user_word', 'aux1', 'aux2', 'data_offset',\n"
         "          'prefixed', 'palette_size', 'comment']:\n"
@@ -122,8 +133,7 @@
         "print('palette', d['palette']['bits'], d['palette']['entries'])\n"
         "for b in d['blocks']:\n"
         "    print('block', b['index'], b['tag'], b['known'], b['offset'], b['bytes'], b['x'],\n"
-        "          b['y'], b['width'], b['height'], b['transparent'])\n",
-        {dir / "info.json"});
+        "          b['y'], b['width'], b['height'], b['transparent'])\n");
     // The JSON is printed along with Python's error, so that text it could not parse can be read
     // in the failure.
     ASSERT_EQ(py.status, 0) << py.err << r.out;
@@ -171,12 +181,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("pic2tool: " + (dir / "c.p2") + ": not a PIC2 file"), std::string::npos)
         << r.err;
-    write_file(dir / "info.json", r.out);
-    const RunResult py = python(
-        "import json, sys\n"
-        "d = json.load(open(sys.argv[1]))\n"
-        "print(len(d), d[0]['comment'], repr(d[1]['author']), d[2]['error'], 'depth' in d[2])\n",
-        {dir / "info.json"});
+    const RunResult py = python_on_json(
+        r.out,
+        "print(len(d), d[0]['comment'], repr(d[1]['author']), d[2]['error'], 'depth' in d[2])\n");
     ASSERT_EQ(py.status, 0) << py.err << r.out;
     // The damaged file keeps its place as the third element, with an error text and no header
     // fields such as depth.
@@ -222,15 +229,12 @@
     const RunResult v = tool({"verify", path});
     EXPECT_FALSE(raw_control(v.out)) << v.out;
 
-    // The decoding to UTF-8 in the script is strict, so a raw byte from the name that is not UTF-8
-    // would make Python fail.
+    // The decoding in python_on_json is strict, so a raw byte from the name that is not UTF-8 would
+    // make Python fail.
     const RunResult json = tool({"info", "--json", path, missing});
-    write_file(dir / "info.json", json.out);
-    const RunResult py = python(
-        "import json, sys\n"
-        "d = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
-        "print(repr(d[0]['file'].rsplit('/', 1)[1]), d[0]['author'], 'error' in d[1])\n",
-        {dir / "info.json"});
+    const RunResult py = python_on_json(
+        json.out,
+        "print(repr(d[0]['file'].rsplit('/', 1)[1]), d[0]['author'], 'error' in d[1])\n");
     EXPECT_EQ(py.status, 0) << py.err << json.out;
     // JSON treats the name differently from the text listing: 0x9B alone and 0xFF each become
     // U+FFFD, while C2 9B stays the character U+009B, which repr prints as \x9b.
